When the answer to a shipping payment is lost or isn't JSON, the merchant is told that the payment failed, although the backend may already have taken the money. The order stays on the list and can be paid again at once. In that case, find out from the backend whether the payment arrived. Report it as paid when the order is no longer due and the wallet shows the payment, and as failed otherwise. Keep the order blocked meanwhile. An order already paid from this page must also not reappear when the due list is loaded.

`ShippingPaymentsPart::pay` sends a POST that moves money, and then it decides everything from that one reply. If `reply.jsonObject()` gives nothing, the ticket is released, `changed` goes out and the outcome is `failed` with the text of `failureOf`. That treats "I got no readable answer" as "nothing happened", and for a payment these are two different statements.

The missing body covers several situations. The connection may never have been made, or it may have broken after the backend had booked the payment. A proxy may also have put an HTML error page in place of the backend's reply. In the last two cases the wallet may already be charged. The merchant nevertheless reads an error, the order still stands in `_pendingShippingPayments`, and the released ticket lets the next tap send a second POST. Whether the backend would refuse that second request is something I would not rely on here.

Take order "7108" with a cost of 14.9, where the connection drops after the booking. The reply has status 0 and a transport error in `errorText`. Today `body` is empty, so `ticket.release()` runs and the caller gets `Kind::failed` with "Error: " followed by the transport text. The row stays and its button works again, although 14.9 dollars have left the wallet.

The backend can answer the open question through requests that the program already makes. The list of pending shipping payments says whether the order is still due, and `Wallet::load` brings the wallet's movements. `WalletTransactionRecord` has a `referenceType` that marks an order's shipping and a `referenceId`, and `Wallet::shippingInvoices` picks these movements out. So `pay` can ask before it reports, and it needs no new endpoint.

I want both facts before I say "paid". An order that is merely gone from the due list could have been cancelled, and the success banner says that money was deducted, so absence alone is too weak. A movement alone is not enough either, because an order the backend still lists as due should stay payable. The rule is therefore that the order is absent from a freshly fetched list and that an outgoing shipping movement names it. That `referenceId` holds the order id for shipping payments is probably so, but it should be checked against the backend. If it held something else, the result would simply stay `failed`, as today.

Sending the POST again automatically would be the obvious alternative, but it is the very thing that risks charging twice. Marking the ticket as succeeded whenever the reply is unreadable would avoid the second charge, but it would block an order whose request never reached the backend, because a done key stays done for as long as the guard lives. Asking first avoids both mistakes.

The ticket has to stay held while the two requests run. `isPaying` then keeps answering true, and the payment sheet already uses `isPaying` to show the button as loading, so no second payment can start during the check. Only after the check is the ticket settled, and `changed` still goes out after that, so a slot that calls `isPaying` meets the new state.

The fetching part of `loadPending` is what the check needs, so I move it into a file-local coroutine, `fetchPending`, that takes the token and tells whether the page's list was replaced. `loadPending` keeps its token handling and awaits it. The conditions stay as they are: a body that is not a JSON object is logged, and anything but a 200 with `success` true leaves the old list alone. The boolean matters to the check, because an old list that survived a failed request says nothing about whether the order is still due.

There is one overlap that the check would make more frequent. While the answer about order "7108" is being sorted out, another order can be confirmed and removed, and a due list composed a moment earlier would then bring that other order back. Its key is already done in `_moneyActions`, so its button could start nothing. `fetchPending` therefore leaves out entries whose key `isDone`. This also applies to an ordinary `loadPending`, and it is a visible difference: an order paid from this page stays out of the list even if a late answer still names it.

With the new behaviour, the first example ends differently. The fresh list lacks "7108", the wallet holds an outgoing shipping movement that references "7108", and so `lostPaymentArrived` gives true. The ticket becomes done and the outcome is `paid`, with the usual message for order #7108 and its formatted cost. That path returns before the confirmed branch, because `Wallet::load` has already run in the check, and with an empty body there is no `balance` field to read anyway.

If the request never reached the backend but the connection is back, the fresh list still contains "7108". The check gives false, the ticket is released, and the caller gets the same `failed` text as now. If the connection is still down, `fetchPending` reports false and the result is again `failed`. If the order is gone but no movement names it, I also report `failed`, yet the page then shows the fresh list without that order, so it offers no button to pay it twice.

A JSON reply takes no detour. A 402, a refusal with an `error` text and a 200 without `success` true are the backend's own statements, and they lead to the same outcomes as before without extra requests. The test for success was written out twice in `pay` and once, inverted, in `loadPending`. I put it into `confirms`, so that the ticket and the reported outcome cannot drift apart. The success banner moves into `paidMessage` for the same reason, since two paths now need it.

Lifetimes need care, since the check adds waits. `lostPaymentArrived` holds its own `QPointer` to the page and looks at it before reading the lists, and `pay` checks `self` again after the check returns. Both requests are created before the first is awaited, the way `loadDefaults` does it, so the merchant waits for the slower one and not for the sum. An unreadable reply does cost two more GET requests and the time they take, which seems a fair price for a correct statement about money.

A test should drop the POST's answer and serve a due list without the order plus a wallet with its movement, then expect `paid`, a done key and no second POST on another `pay`. A second case keeps the order in the list and expects `failed` and an idle key. A third removes the order without any movement and expects `failed` with the row gone. It is also worth pinning that `isPaying` is true while the check runs, and that a late due list does not bring back an order confirmed in the meantime.

@@ -3,7 +3,8 @@
  * the wallet and saves a new default. The loaders write into the page's fields and emit its
  * `changed`; the subtitles and `pending` read those fields or the lists made from them.
  * `ShippingPaymentsPart` adds what is under way: `pay` holds a ticket of the page's guard per
- * order, and `saveDefault` numbers its requests so that only the latest one counts. Each coroutine
+ * order, and `saveDefault` numbers its requests so that only the latest one counts. When the answer
+ * to a payment is lost, `pay` asks for the due list and the wallet before it reports. Each coroutine
  * checks after its waits that the page or the part still exists before it writes to it.
  */
 #include "modules/ravevidi/payments/shipping_payments.h"
@@ -21,6 +22,8 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 // The id is read first because the product name falls back on it: without a name, order "42"
@@ -45,6 +48,76 @@
     return reply.errorText.isEmpty() ? u"the answer is not JSON"_s : reply.errorText;
 }
 
+// `success` has to be the JSON value true; a missing field or the string "true" confirms nothing.
+bool confirms(const HttpResponse &reply, const std::optional<QJsonObject> &body)
+{
+    return body && reply.status == 200 && body->value("success"_L1) == QJsonValue(true);
+}
+
+// The banner of a payment that went through.
+QString paidMessage(const QString &orderId, double cost)
+{
+    return localizedText(u"walletShippingAuthorizedPrefix", u"Shipping payment authorized for Order"_s) + u" #"_s
+           + orderId + u" · "_s + AppSettings::instance().formatCurrency(cost) + u' '
+           + localizedText(u"walletDeductedSuffix", u"deducted"_s);
+}
+
+// Fetches the payments due into the page's list. True when the list was replaced; after a failed
+// or refused request the old one stays and the answer is false.
+QCoro::Task<bool> fetchPending(RavevidiAccountPageState &page, std::optional<QString> token)
+{
+    QPointer<RavevidiAccountPageState> self(&page);
+    const QString path = u"/api/wallet/pending-shipping"_s;
+    const HttpResponse reply = co_await BackendApi::get(path, token);
+    if (!self)
+        co_return false;
+    const std::optional<QJsonObject> body = reply.jsonObject();
+    if (!body) {
+        consoleLine(u"❌ Error loading pending shipping payments: "_s + failureOf(reply));
+        co_return false;
+    }
+    if (!confirms(reply, body))
+        co_return false;
+    QList<QJsonObject> list;
+    // A missing `pending_payments` reads as an empty array and so clears the list, and elements
+    // that are no objects are dropped.
+    for (const QJsonValue &entry : body->value("pending_payments"_L1).toArray()) {
+        if (!entry.isObject())
+            continue;
+        // An answer composed before a payment was booked still names its order; an order already
+        // paid from this page does not come back.
+        const QString orderId = PendingShippingPaymentRecord::fromJson(entry.toObject()).orderId;
+        if (!page._moneyActions.isDone(RavevidiAccountPageState::walletShippingKey(orderId)))
+            list.append(entry.toObject());
+    }
+    page._pendingShippingPayments = std::move(list);
+    emit page.changed();
+    co_return true;
+}
+
+// Whether a payment whose answer was lost reached the backend after all. Both signs are needed: an
+// order can leave the due list without being paid, and one that is still due has to stay payable.
+// Brings the due list and the wallet up to date on the way.
+QCoro::Task<bool> lostPaymentArrived(RavevidiAccountPageState &page, QString orderId, std::optional<QString> token)
+{
+    QPointer<RavevidiAccountPageState> self(&page);
+    // Both requests are under way before the first is awaited, as in `loadDefaults`.
+    QCoro::Task<bool> dueRequest = fetchPending(page, token);
+    QCoro::Task<void> walletRequest = Wallet::load(page);
+    const bool dueKnown = co_await std::move(dueRequest);
+    co_await std::move(walletRequest);
+    if (!self || !dueKnown)
+        co_return false;
+    const QList<PendingShippingPaymentRecord> due = pending(page);
+    if (std::any_of(due.begin(), due.end(),
+                    [&](const PendingShippingPaymentRecord &payment) { return payment.orderId == orderId; }))
+        co_return false;
+    const QList<WalletTransactionRecord> movements = Wallet::shippingInvoices(page);
+    co_return std::any_of(movements.begin(), movements.end(), [&](const WalletTransactionRecord &movement) {
+        return !movement.isIncoming() && movement.referenceId == orderId;
+    });
+}
+
 } // namespace
 
 // Replaces the list only on a full success; without a token, or after a failed or refused request,
@@ -55,27 +128,7 @@
     const std::optional<QString> token = co_await page._getStoredToken();
     if (!self || !token)
         co_return;
-    const QString path = u"/api/wallet/pending-shipping"_s;
-    const HttpResponse reply = co_await BackendApi::get(path, token);
-    if (!self)
-        co_return;
-    const std::optional<QJsonObject> body = reply.jsonObject();
-    if (!body) {
-        consoleLine(u"❌ Error loading pending shipping payments: "_s + failureOf(reply));
-        co_return;
-    }
-    // `success` has to be the JSON value true; a missing field or the string "true" leaves the
-    // list alone.
-    if (reply.status != 200 || body->value("success"_L1) != QJsonValue(true))
-        co_return;
-    QList<QJsonObject> list;
-    // A missing `pending_payments` reads as an empty array and so clears the list, and elements
-    // that are no objects are dropped.
-    for (const QJsonValue &entry : body->value("pending_payments"_L1).toArray())
-        if (entry.isObject())
-            list.append(entry.toObject());
-    page._pendingShippingPayments = std::move(list);
-    emit page.changed();
+    co_await fetchPending(page, token);
 }
 
 QCoro::Task<void> loadDefaults(RavevidiAccountPageState &page)
@@ -198,21 +251,33 @@
     const HttpResponse reply = co_await BackendApi::send(post, path, token);
     if (!self)
         co_return {};
+    const std::optional<QJsonObject> body = reply.jsonObject();
+    const bool confirmed = ShippingPayments::confirms(reply, body);
+    // Without a JSON body it is open whether the money moved, so the backend is asked. The ticket
+    // is still held meanwhile, and the order cannot be paid a second time.
+    bool arrived = false;
+    if (!body) {
+        arrived = co_await ShippingPayments::lostPaymentArrived(m_page, orderId, token);
+        if (!self)
+            co_return {};
+    }
     // The ticket is settled before `changed` goes out, so a slot that calls `isPaying` meets the
-    // guard's new state. Any answer other than a 200 with `success` true releases it.
-    const std::optional<QJsonObject> body = reply.jsonObject();
-    if (body && reply.status == 200 && body->value("success"_L1) == QJsonValue(true))
+    // guard's new state. Only a payment known to have gone through keeps its key.
+    if (confirmed || arrived)
         ticket.succeeded();
     else
         ticket.release();
     emit changed();
+    // The check has already refreshed the due list and the wallet.
+    if (arrived)
+        co_return PayOutcome{PayOutcome::Kind::paid, ShippingPayments::paidMessage(orderId, cost)};
     // Comes before the test for 402: without a JSON body even that status is reported as `failed`,
     // not as `insufficientBalance`.
     if (!body) {
         co_return PayOutcome{PayOutcome::Kind::failed,
                              localizedText(u"error", u"Error"_s) + u": "_s + ShippingPayments::failureOf(reply)};
     }
-    if (reply.status == 200 && body->value("success"_L1) == QJsonValue(true)) {
+    if (confirmed) {
         m_page._walletBalance = Json::number(*body, {u"balance"}).value_or(0);
         // Ids are compared through `fromJson`, the same conversion that `pending` uses for the ids
         // it hands out.
@@ -222,9 +287,7 @@
         emit m_page.changed();
         // Built before the last wait; after it nothing of the part is touched, so no further
         // `self` check is needed.
-        const QString message = localizedText(u"walletShippingAuthorizedPrefix", u"Shipping payment authorized for Order"_s)
-                                + u" #"_s + orderId + u" · "_s + AppSettings::instance().formatCurrency(cost) + u' '
-                                + localizedText(u"walletDeductedSuffix", u"deducted"_s);
+        const QString message = ShippingPayments::paidMessage(orderId, cost);
         co_await Wallet::load(m_page);
         co_return PayOutcome{PayOutcome::Kind::paid, message};
     }
